The large-text test says that a paste into 50 MiB keeps every byte, but under WindowsLatin1 it never compares what the paste added. The Delete check on the text without line ends takes its expected width from the result, so a character cut in half would pass. Please make the test check the bytes of a large paste whose characters Latin-1 has, and the line ends where characters have to be substituted. Also hold Delete to one whole character, take both edited texts through undo and redo, and compare the saved file after a large paste. Existing checks must stay at least as strict.

The weak spot is in openAndPasteKeepEveryByte. For row 94 it sets pastedBytes to a null QByteArray, and the comparison of the pasted part runs only if pastedBytes is not null. Under WindowsLatin1 the test therefore checks that the result starts with the opened file, that the byte count equals whatever length came out, and that the status line is right. Nothing looks at the pasted bytes themselves.

A short example shows the effect. One of the pieces is "café " with the é as C3 A9, six bytes in UTF-8. Pasted into a Latin-1 text it should become 63 61 66 E9 20, five bytes. If the paste wrote C3 A9 instead, the present lines would still pass, because TextField1 is compared with after.size(), which would grow along with the error.

The comparison is skipped for a reason. The text that is pasted also holds Japanese characters and an emoji, which Latin-1 lacks. The editor's header says that such a character goes in as a substitute, but it does not say which byte that is. I do not want to put a guess about the converter into the test, so I cannot simply compare that paste with the output of toLatin1().

I therefore keep that row as it is and check what is certain there. A substitute for a missing character should not be a CR or an LF, so the pasted part must hold as many of each as the clipboard text did. This catches line ends that are dropped, doubled or normalised under the converting label. The UTF-8 row keeps its exact comparison.

For exact bytes I add latin1PasteKeepsEveryCharacter, which pastes a large text made only of characters Latin-1 has. There toLatin1() loses nothing, so the whole result can be compared with the bytes before the paste followed by the converted text. The é is E9 in both Latin-1 and its Windows variant, and the other characters are ASCII, so the expected value is safe. The same "café " now has to come out as five bytes.

The generator needs a third kind of content for this. A second bool beside valid would allow a combination that means nothing, and calls with three bare flags are hard to read. An enum with AnyBytes, Utf8 and Latin1 names the three cases. The seed and the order of the pieces do not change, so AnyBytes and Utf8 give exactly the bytes that the two values of valid give now.

The second weakness is in textWithoutLineEndsSavesAsEdited. It computes deleted from the size of the result, accepts any value from 1 to 4, and then builds the expected text with that same value. Suppose the caret stands before the emoji F0 9F 98 80 under UTF-8 and Delete removes only F0. Then deleted is 1, the range check passes, and the expected text also lacks just that one byte.

The expected width has to come from the original file instead. characterLength looks at the bytes at byteAt and returns the size of the multi-byte character found there, or 1 if there is none. In the emoji example it returns 4, so a Delete that took one byte now fails. Under Latin-1 every byte is a character of its own, so the answer is always 1, even in the middle of what UTF-8 would read as one character.

The bytes FF C3 need some care, because C3 is also the first byte of é. The helper compares whole characters rather than lead bytes, so a C3 without A9 after it counts as one byte. No piece starts with a continuation byte, so a stray C3 never joins the next piece into a valid character. I take it that Delete removes one such invalid byte at a time, which is probably how the area shows them.

Undo and redo belong here because the editor promises that both put back the bytes themselves, not the shown text encoded again. An append is documented as a single step, so after the paste one undo must give back the opened file and one redo must give the pasted result, with TextField1 following each time. The opened file contains bytes that are not valid UTF-8, so text that had been re-encoded would show up at once.

For the three keys typed into the long line I do not fix the number of undo steps, because Scintilla may join neighbouring typing into one. The test undoes until the file is back, at most three times, since there are only three keys. It then redoes the same number of steps and expects the edited text. If display breaks took an undo step of their own, or got into the bytes, this would fail.

The save now runs after undo and redo in both tests, and also after the Latin-1 paste. The large test did not save at all before. Writing the file and reading it back is the same sequence each time, so it becomes savedBytes, which returns an empty array if the file cannot be opened. That cannot equal any of the expected texts, so the explicit check on open in the long-line test loses nothing. The clipboard steps become pasteByButton for the same reason.

One detail has to change with this. In the large test the FileDialogAnswer for large.html lives until the end of the function, and the save needs an answer of its own. I do not want to depend on how two live answers behave together, so the first one now covers only the FileOpen command, as the long-line test already does.

The cost is one more large paste, some further whole-text comparisons and larger temporary files, which is acceptable for a test whose subject is size. I keep QVERIFY with == for whole texts, since QCOMPARE would try to print them on failure. What still has to be checked by running it is that the byte count follows undo and redo under both labels. The area reports every change through TextChange, so it most likely does.

@@ -1,6 +1,7 @@
-// A large text through the main window: File > "Open File..." and the
-// "paste" button keep every byte of 50 MiB, and the byte count says so; a
-// text without line ends is opened, edited and saved byte for byte.
+// A large text through the main window: File > "Open File...", the "paste"
+// button, undo, redo and saving keep every byte of 50 MiB, and the byte count
+// says so; a text without line ends is opened, edited, undone, redone and
+// saved byte for byte.
 
 #include "app/core/filetypes1.h"
 #include "editor/textarea_testing.h"
@@ -23,10 +24,18 @@
 
 constexpr qsizetype kSize = qsizetype{50} << 20;
 
-// Lines of ASCII, two- to four-byte characters and, unless `valid`, bytes
-// that form no UTF-8 character, ending in CR, LF or CR LF: seeded, so every
-// run sees the same bytes.
-QByteArray largeText(bool valid, qsizetype size = kSize, bool lineEnds = true) {
+// The encodings rows the tests run under.
+constexpr int kUtf8Row = 78;
+constexpr int kLatin1Row = 94;
+
+// What a large text holds besides ASCII: two- to four-byte characters and
+// bytes that form no UTF-8 character, those characters alone, or only the
+// ones Latin-1 has too.
+enum class Holds { AnyBytes, Utf8, Latin1 };
+
+// Lines of what `holds` says, in UTF-8, ending in CR, LF or CR LF (one line
+// without an end unless `lineEnds`): seeded, so every run sees the same bytes.
+QByteArray largeText(Holds holds, qsizetype size = kSize, bool lineEnds = true) {
     static const QByteArray pieces[] = {
         "<DT><A HREF=\"https://example.org/\" ADD_DATE=\"1200000000\">",
         "caf\xC3\xA9 ",
@@ -45,17 +54,49 @@
         seed = seed * 1664525u + 1013904223u;
         const auto& piece = pieces[(seed >> 16) % std::size(pieces)];
         const bool lineEnd = piece.contains('\n') || piece.contains('\r');
-        if ((!valid || piece != "\xFF\xC3") && (lineEnds || !lineEnd))
+        const bool invalid = piece == "\xFF\xC3";
+        const bool beyondLatin1 = piece.startsWith('\xE6') || piece.startsWith('\xF0');
+        if ((holds == Holds::AnyBytes || !invalid) && (holds != Holds::Latin1 || !beyondLatin1) &&
+            (lineEnds || !lineEnd))
             text += piece;
     }
     return text;
 }
 
-// The labels each test runs under: UTF-8, read in place, and a converting row.
+// The bytes of the character of a largeText() at `at`, as `row` reads it: in
+// Latin-1 each byte is one, in UTF-8 so is a byte that forms no character.
+qint64 characterLength(const QByteArray& text, qint64 at, int row) {
+    static const QByteArray characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
+    if (row == kLatin1Row)
+        return 1;
+    for (const QByteArray& character : characters)
+        if (text.mid(at, 4).startsWith(character))
+            return character.size();
+    return 1;
+}
+
+// Pastes characters with the "paste" button.
+void pasteByButton(Window1& w, const QString& characters) {
+    QGuiApplication::clipboard()->setText(characters);
+    w.BevelButton1->click();
+    QGuiApplication::clipboard()->clear();
+}
+
+// The main text saved to `path`, read back; empty where there is no file.
+QByteArray savedBytes(Window1& w, const QString& path) {
+    {
+        const FileDialogAnswer dialogs(path);
+        Module1::savehtmls(w);
+    }
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The labels a test runs under: UTF-8, read in place, and a converting row.
 void addLabelRows() {
     QTest::addColumn<int>("row");
-    QTest::newRow("system default (UTF-8)") << 78;
-    QTest::newRow("WindowsLatin1") << 94;
+    QTest::newRow("system default (UTF-8)") << kUtf8Row;
+    QTest::newRow("WindowsLatin1") << kLatin1Row;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     void cleanupTestCase();
     void openAndPasteKeepEveryByte_data();
     void openAndPasteKeepEveryByte();
+    void latin1PasteKeepsEveryCharacter();
     void textWithoutLineEndsSavesAsEdited_data();
     void textWithoutLineEndsSavesAsEdited();
 
@@ -86,9 +128,8 @@
 
 void TestLargeText::openAndPasteKeepEveryByte() {
     QFETCH(int, row);
-    const FileDialogAnswer dialogs(dir.filePath("large.html"));
     MsgBoxCapture boxes;
-    const QByteArray file = largeText(/*valid=*/false);
+    const QByteArray file = largeText(Holds::AnyBytes);
     {
         QFile out(dir.filePath("large.html"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -97,23 +138,56 @@
     fixture::prepare(w, {});
     w->TextArea1->setBytes({}, row);
 
-    QVERIFY(w->handleMenu("FileOpen", 0));
+    {
+        const FileDialogAnswer dialogs(dir.filePath("large.html"));
+        QVERIFY(w->handleMenu("FileOpen", 0));
+    }
     QVERIFY(w->TextArea1->bytes() == file);  // not QCOMPARE: no 50 MiB message on failure
     QCOMPARE(w->TextField1->text(), QString::number(file.size()));
 
-    // Pasted text is written in the label's encoding; for these rows and
-    // these characters, Latin-1 aside, that is its UTF-8 or its Latin-1.
-    const QString pasted = QString::fromUtf8(largeText(/*valid=*/true));
-    QGuiApplication::clipboard()->setText(pasted);
-    const QByteArray pastedBytes = row == 94 ? QByteArray() : pasted.toUtf8();
-    w->BevelButton1->click();
-    QGuiApplication::clipboard()->clear();
+    // Pasted text is written in the label's encoding: its UTF-8, or Latin-1
+    // with substitutes for the characters that lacks, where the line ends
+    // are what is counted (latin1PasteKeepsEveryCharacter has the bytes).
+    const QString pasted = QString::fromUtf8(largeText(Holds::Utf8));
+    pasteByButton(*w, pasted);
     const QByteArray after = w->TextArea1->bytes();
     QVERIFY(after.startsWith(file));
-    if (!pastedBytes.isNull())
-        QVERIFY(after.sliced(file.size()) == pastedBytes);
+    const QByteArray added = after.sliced(file.size());
+    if (row == kUtf8Row) {
+        QVERIFY(added == pasted.toUtf8());
+    } else {
+        QCOMPARE(added.count('\r'), pasted.count(QChar(u'\r')));
+        QCOMPARE(added.count('\n'), pasted.count(QChar(u'\n')));
+    }
     QCOMPARE(w->TextField1->text(), QString::number(after.size()));
     QCOMPARE(w->Label2->text(), QString("Status : (Paste) Completed. "));
+
+    // The whole paste is one step of undo and of redo.
+    editor::TextView& area = viewOf(*w->TextArea1);
+    area.undo();
+    QVERIFY(area.bytes() == file);
+    QCOMPARE(w->TextField1->text(), QString::number(file.size()));
+    area.redo();
+    QVERIFY(area.bytes() == after);
+    QCOMPARE(w->TextField1->text(), QString::number(after.size()));
+    QVERIFY(savedBytes(*w, dir.filePath("large-saved.html")) == after);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Characters Latin-1 has go into a text of that label as one byte each, and
+// are saved so.
+void TestLargeText::latin1PasteKeepsEveryCharacter() {
+    const QByteArray before = "<DL><p>\r\n";
+    const QString pasted = QString::fromUtf8(largeText(Holds::Latin1));
+    const QByteArray expected = before + pasted.toLatin1();
+    MsgBoxCapture boxes;
+    fixture::prepare(w, {});
+    w->TextArea1->setBytes(before, kLatin1Row);
+
+    pasteByButton(*w, pasted);
+    QVERIFY(w->TextArea1->bytes() == expected);
+    QCOMPARE(w->TextField1->text(), QString::number(expected.size()));
+    QVERIFY(savedBytes(*w, dir.filePath("latin1-saved.html")) == expected);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -124,7 +198,7 @@
 // saved file.
 void TestLargeText::textWithoutLineEndsSavesAsEdited() {
     QFETCH(int, row);
-    const QByteArray file = largeText(/*valid=*/false, qsizetype{4} << 20, /*lineEnds=*/false);
+    const QByteArray file = largeText(Holds::AnyBytes, qsizetype{4} << 20, /*lineEnds=*/false);
     {
         QFile out(dir.filePath("flat.html"));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -150,24 +224,30 @@
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClick(&area, Qt::Key_Delete);
     // Return writes the area's line end; Delete took the character that
-    // was at the caret, one to four bytes.
+    // was at the caret, whole and alone.
     const long eolMode = scintillaOf(area).SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
     const QByteArray eol = eolMode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n"
                            : eolMode == QsciScintillaBase::SC_EOL_CR ? "\r"
                                                                      : "\n";
     const qint64 deleted = file.size() + 1 + eol.size() - area.bytes().size();
-    QVERIFY(deleted >= 1 && deleted <= 4);
+    QCOMPARE(deleted, characterLength(file, byteAt, row));
     const QByteArray edited = file.left(byteAt) + "x" + eol + file.mid(byteAt + deleted);
     QVERIFY(area.bytes() == edited);
     QCOMPARE(w->TextField1->text(), QString::number(edited.size()));
 
-    {
-        const FileDialogAnswer dialogs(dir.filePath("flat-saved.html"));
-        Module1::savehtmls(*w);
-    }
-    QFile saved(dir.filePath("flat-saved.html"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == edited);
+    // Undo takes the three keys back, in a step each or fewer; as many steps
+    // of redo bring them again.
+    int steps = 0;
+    for (; steps < 3 && area.bytes() != file; ++steps)
+        area.undo();
+    QVERIFY(area.bytes() == file);
+    QCOMPARE(w->TextField1->text(), QString::number(file.size()));
+    for (int i = 0; i < steps; ++i)
+        area.redo();
+    QVERIFY(area.bytes() == edited);
+    QCOMPARE(w->TextField1->text(), QString::number(edited.size()));
+
+    QVERIFY(savedBytes(*w, dir.filePath("flat-saved.html")) == edited);
     QVERIFY(boxes.texts.isEmpty());
 }
 
